The tests check a listed medium's dimensions only through its label or form setting. A wrong length on a medium without a setting passes unnoticed, as does a wrong width on any medium. Check every listed medium's width and length against the size its name states.

EveryListedSettingIsALengthKeldoReadsAsTheMediumsLength walks kMedia, but its inner loop takes only row_pitch and page_length and skips a null one with `continue`. The default `na_fanfold-us_11x14.875in` and `iso_a4_210x297mm` have both pointers null, so the loop checks nothing for them. Width is not among the values it takes, even for media that have a setting. Each entry of kMedia states its size twice, once in the name and once in hundredths of millimetres, and a typing slip could make the two disagree.

Removing the `continue` would not help, because a medium without a setting has no text for ReadInches to read. A second table of expected numbers would only copy kMedia and its mistakes. The name is the independent statement of the size, so I read the dimensions from it in a separate test. The part after the last underscore holds width, length and unit, and `std::sscanf` reads all three in one call, which needs `<cstdio>`.

The unit has to be handled explicitly, since A4 is named in millimetres and the other media in inches. One millimetre is 100 hundredths and one inch is 2540. Any other unit should fail the test rather than be taken for inches. The tolerance has to be half a hundredth, inclusive: 14.875 in is exactly 37782.5 hundredths and kMedia holds 37782, a difference of exactly 0.5, which EXPECT_NEAR accepts. 14.875 is exact in binary, so rounding error does not push that case over the limit.

Suppose the default medium's length were mistyped as 37728. Today both of its settings are null, so the loop moves on without a check. With the new test, 37782.5 against 37728 differs by 54.5 and fails with the medium's name. If A4's width and length were swapped, 210 mm would give 21000 against 29700 and fail too. The present entries all agree with their names, so the test passes as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,24 @@
   }
 }
 
+TEST(MediaSettingsTest, EveryListedSizeIsTheOneItsNameStates) {
+  for (const Medium& medium : kMedia) {
+    // The name ends in the size, width first: "11x14.875in", "210x297mm".
+    const std::string name = medium.name;
+    const std::string size = name.substr(name.rfind('_') + 1);
+    double width = 0;
+    double length = 0;
+    char unit[3] = "";
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lfx%lf%2s", &width, &length, unit), 3) << name;
+    const bool metric = std::string(unit) == "mm";
+    ASSERT_TRUE(metric || std::string(unit) == "in") << name;
+    // Hundredths of millimetres in the name's unit; 14.875 in lies just between two of them.
+    const double hundredths = metric ? 100.0 : 2540.0;
+    EXPECT_NEAR(width * hundredths, medium.width, 0.5) << name;
+    EXPECT_NEAR(length * hundredths, medium.length, 0.5) << name;
+  }
+}
+
 TEST(MediaSettingsTest, EveryListedSettingIsALengthKeldoReadsAsTheMediumsLength) {
   for (const Medium& medium : kMedia) {
     for (const char* setting : {medium.row_pitch, medium.page_length}) {
